The simulator's TCP server copes badly when the machine runs short of resources. If no descriptor is free for a waiting client, Serve retries the accept in a tight loop and burns a whole core. If no thread can be started for a client, the exception leaves Serve and ends service for everyone. If Listen cannot create its wake-up pipe, it returns false but keeps the port bound. Serve should keep its connected clients through such a shortage, wait without spinning, and take new clients soon after one finishes. A Listen that fails there should release the port.

Serve polls two descriptors, m_listen and m_wake[0], with a 500 ms timeout, and calls Accept whenever m_listen reports POLLIN. Accept treats every negative result of accept4 the same way: it returns, and the loop goes round. That is right for a client that gave up before it was taken. It is wrong for a lack of descriptors, although the comment on that return names both cases together.

The difference lies in what the failure leaves behind. When accept4 fails with EMFILE, the connection stays in the kernel's queue, so m_listen stays readable. The next poll returns at once, accept4 fails again, and the 500 ms timeout never gets a chance to slow the loop down. This lasts until a descriptor is closed somewhere in the process.

Take a process that has used its last descriptor on a connected client when one more client connects. Today poll returns 1 with POLLIN on m_listen, accept4 returns -1 with errno EMFILE, Accept returns, and the same three steps repeat immediately. With the new behaviour the same accept4 result leads to one wait of at most 500 ms on m_wake[0]. If the connected client ends during that wait, the wait ends with it, and the following round accepts the queued client.

The second weakness is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Accept has already put the new entry into m_clients by then, and nothing catches the exception, so it passes out of Accept and out of Serve, past the StopClients call at the end. The entry stays in m_clients with a thread that never started. The destructor calls StopClients, which probably joins every entry, and joining a thread that is not joinable throws as well. One failed start can therefore bring the whole process down.

The third weakness is in Listen. If pipe2 fails, Listen returns false while m_listen still holds a bound, listening socket. The port stays taken, clients can still connect to a server that nobody runs, and Serve would not see the -1 that the comment at the top of the file relies on. pipe2 needs two descriptors, so this is the same shortage showing up earlier. I close the socket and set m_listen back to -1, but only after Reason has read errno.

For the wait itself, a plain sleep in Accept would stop the spinning, but it would also delay Stop and ignore the one event that most likely ends the shortage, namely a client finishing. The m_wake pipe already exists to interrupt Serve, so I let each client thread write a byte to it once it has closed its socket and set finished. Accept can then wait on m_wake[0] alone, and either a finished client or Stop ends the wait. The 500 ms limit remains necessary because the missing descriptor may be freed by another part of the process, which writes no byte.

This means the pipe has to be read. Today the byte is never read, which is harmless because only Stop writes it and m_stop then ends the loop. With clients writing too, an unread byte would make every later poll return immediately, and I would have created a new busy loop. Serve therefore empties the pipe whenever m_wake[0] is readable. Both ends are already O_NONBLOCK, so the read loop ends as soon as the pipe is empty.

The order within a round matters. The pipe is emptied first, then ReapFinished runs, then Accept. A byte that has been consumed belongs to a client that had already closed its socket, so the accept that follows can use that descriptor. A client that finishes after the pipe is emptied leaves its byte there, and a wait in Accept returns at once. At worst this costs one extra attempt, and no wake-up is lost.

Stop needs the same care. It sets m_stop before it writes, so if Serve consumes Stop's byte, m_stop is already true. Without a further check, Serve could still enter Accept in that round, meet a shortage and wait the full 500 ms with the byte gone. I test m_stop again just before calling Accept, which closes that window.

When the thread cannot be started, the connection has already been taken and cannot go back into the queue. I close it, so that the client learns at once that it will not be served, and then wait as for a failed accept, which leaves later clients queued in the meantime. I build the entry in a local list and splice it into m_clients only after the thread has started, so a failure leaves nothing to undo there. A splice keeps the element's address, so the thread's reference to its Client stays valid. m_mutex is held from before the start until after the splice, so the thread cannot mark itself finished before it is in m_clients. The handler catches std::exception because a lack of memory arrives as std::bad_alloc from the same statements. The lock is released by the time it runs, which matters because finishing clients need m_mutex before they can write their byte.

Accept now decides by the value of errno, so errno has to be reliable. Stop may run in a signal handler, and its write can fail on a full pipe and overwrite errno between accept4 and the test. The shared function that writes the byte therefore saves errno and restores it. Serve has a related flaw: it reads errno after ReapFinished has run, although the joins in between may change it. I move that test directly behind poll. EINTR still goes round again, and other poll errors still end the loop.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Other accept errors are still skipped without a wait, so a client that disconnects early does not delay the one behind it.

The private member functions are declared in the header with void results, so Accept cannot report a shortage back to Serve without changing that declaration. Waiting inside Accept avoids this, and the small helpers can live in the unnamed namespace. In normal operation the one visible difference is that a finished client's thread is joined promptly, where until now it could wait up to 500 ms. The tests that call Serve with a sending handler and then Stop should be unaffected.

A test should lower RLIMIT_NOFILE so that no descriptor is left, connect one more client, and check that an already connected client keeps receiving, that the waiting client is served after another one ends, and that Stop returns promptly during the shortage. CPU time over a fixed interval would show that the loop no longer spins. For Listen, a limit that allows the socket but not the pipe should give false, and a second server should then be able to bind the same port. A failed thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Listens on one TCP address and runs a handler on its own thread for each accepted client. Serve
  * polls the listening socket together with the read end of the m_wake pipe. Stop only sets m_stop
- * and writes one byte to that pipe. In every poll round, at least every 500 ms, finished clients
- * are joined. Each client thread closes its own socket under m_mutex and marks itself finished.
+ * and writes one byte to that pipe. Each client thread closes its own socket under m_mutex, marks
+ * itself finished and writes a byte too, so that Serve joins it in the next poll round. Serve
+ * empties the pipe before it looks for finished clients. When descriptors, memory or threads run
+ * out, Accept waits for such a byte, but at most 500 ms, before Serve tries again.
  * ReapFinished moves those entries out of m_clients and joins them outside the lock. StopClients
  * shuts down every open socket before joining all threads. Listen must succeed first: while
  * m_listen is -1, Serve does nothing but StopClients.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,15 +26,45 @@
 // Connections the kernel may queue before they are accepted.
 constexpr int kBacklog = 8;
 
+// Longest wait of one poll round, and of one pause during a shortage.
+constexpr int kWaitMilliseconds = 500;
+
 // Must be called right after the failing call, while errno is still its own.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+// True for the accept errors that last until something is freed and leave the client queued.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Writes one byte to the wake pipe. Keeps errno, because Stop may run in a signal handler.
+void Wake(int fd) {
+    const int saved = errno;
+    const char byte = 0;
+    // Only the wake-up matters; a full pipe wakes Serve just as well.
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    errno = saved;
+}
+
+// Empties the wake pipe, which is non-blocking, so the last read fails instead of waiting.
+void DrainWake(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until the wake pipe holds a byte, which stays there for Serve, or the time is up.
+void AwaitWake(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, kWaitMilliseconds);
+}
+
 } // namespace
 
 CSimTcpServer::~CSimTcpServer() {
-    // Clients are stopped and joined before the descriptors they may wake on are closed.
+    // Clients are stopped and joined first, because each writes to m_wake[1] as it finishes.
     StopClients();
     for (int fd : {m_listen, m_wake[0], m_wake[1]}) {
         if (fd >= 0)
@@ -75,9 +108,12 @@
     freeaddrinfo(list);
     if (m_listen < 0)
         return false;
-    // Non-blocking, so Stop's one-byte write can never block.
+    // Non-blocking, so neither a one-byte write nor emptying the pipe can ever block.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = Reason("cannot listen");
+        // Gives the port back; clients must not queue for a server that will not run.
+        close(m_listen);
+        m_listen = -1;
         return false;
     }
     sockaddr_storage bound{};
@@ -101,43 +137,63 @@
 void CSimTcpServer::Serve(const ClientHandler& handler) {
     while (!m_stop && m_listen >= 0) {
         pollfd entries[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Finished clients are joined at least this often.
-        constexpr int kReapMilliseconds = 500;
-        // The timeout lets ReapFinished run even when nothing happens. The wake byte is never
-        // read, but m_stop ends the loop once it is set.
-        const int ready = poll(entries, 2, kReapMilliseconds);
+        const int ready = poll(entries, 2, kWaitMilliseconds);
+        if (ready < 0) {
+            // Tested before anything else can change errno. EINTR, as when a signal handler calls
+            // Stop, just goes round and checks m_stop again.
+            if (errno != EINTR)
+                break;
+            continue;
+        }
+        // Emptied before the clients are looked at, so a client that finishes later leaves its
+        // byte for the next wait.
+        if (entries[1].revents & POLLIN)
+            DrainWake(m_wake[0]);
         ReapFinished();
-        // EINTR, as when a signal handler calls Stop, just goes round and checks m_stop again.
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && (entries[0].revents & POLLIN))
+        // Stop's byte may just have been read, and then Accept must not wait for another.
+        if (!m_stop && (entries[0].revents & POLLIN))
             Accept(handler);
     }
     StopClients();
 }
 
 void CSimTcpServer::Accept(const ClientHandler& handler) {
-    // A failed accept is skipped; the loop goes on.
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return; // the client gave up before we took it, or we ran out of descriptors
-    const std::lock_guard<std::mutex> hold(m_mutex);
-    // std::list keeps each element's address fixed through later inserts and splices, so the
-    // thread may hold a reference to its Client.
-    Client& client = m_clients.emplace_back();
-    client.fd = fd;
-    // The thread starts while m_mutex is held, and its cleanup takes the same mutex, so the thread
-    // cannot touch client before Accept is done with it. `handler` is held by reference; Serve
-    // joins every thread before returning.
-    client.thread = std::thread([this, &client, &handler, fd] {
-        handler(fd, m_stop);
-        // The fd is closed under the mutex, so StopClients never shuts down a descriptor that has
-        // been closed and reused.
-        const std::lock_guard<std::mutex> done(m_mutex);
-        close(client.fd);
-        client.fd = -1;
-        client.finished = true;
-    });
+    if (fd < 0) {
+        // In a shortage the client stays queued and m_listen readable, so an immediate retry would
+        // only spin. Any other failure, as when the client gave up, is skipped.
+        if (IsShortage(errno))
+            AwaitWake(m_wake[0]);
+        return;
+    }
+    std::list<Client> started;
+    try {
+        // std::list keeps each element's address fixed through splices, so the thread may hold a
+        // reference to its Client.
+        Client& client = started.emplace_back();
+        client.fd = fd;
+        // The thread starts while m_mutex is held, and its cleanup takes the same mutex, so the
+        // client is in m_clients before it can finish. `handler` is held by reference; Serve
+        // joins every thread before returning.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        client.thread = std::thread([this, &client, &handler, fd] {
+            handler(fd, m_stop);
+            // The fd is closed under the mutex, so StopClients never shuts down a descriptor that
+            // has been closed and reused.
+            const std::lock_guard<std::mutex> done(m_mutex);
+            close(client.fd);
+            client.fd = -1;
+            client.finished = true;
+            // Last, so that the round it starts finds the client finished.
+            Wake(m_wake[1]);
+        });
+        m_clients.splice(m_clients.end(), started);
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory (std::bad_alloc): this client is turned away,
+        // and later ones stay queued during the wait.
+        close(fd);
+        AwaitWake(m_wake[0]);
+    }
 }
 
 void CSimTcpServer::ReapFinished() {
@@ -185,9 +241,6 @@
     // Nothing here takes a lock or allocates: it sets an atomic flag and writes to a non-blocking
     // pipe.
     m_stop = true;
-    if (m_wake[1] >= 0) {
-        const char byte = 0;
-        // Only the wake-up matters; a full pipe has already woken Serve.
-        [[maybe_unused]] const ssize_t n = write(m_wake[1], &byte, 1);
-    }
-}
+    if (m_wake[1] >= 0)
+        Wake(m_wake[1]);
+}
